On a forest map, terrain chunks may be made on several threads at once, but the search for tree and plant spots waits until the region's chunks are all made. It then walks the region chunk by chunk in `before_lighting`, on one thread. Searching a chunk needs only that chunk's own blocks and column data, so extra cores sit idle for no reason. We want the spot search to share the threads that make the chunks. The generated maps must stay the same, with the same trees and plants in the same order, with or without a thread pool.

At present `before_lighting` does three things in a row. It finds the spots of every chunk in the region, it plants them with `decorate_chunks`, and it covers the cold columns. The first step is a double loop over buffer chunks that calls `finder_->find` once per in-map chunk. All of it runs on the thread that calls `before_lighting`, because nothing in the loop hands work to other threads.

Planting and covering have to wait for the whole region. A tree may reach into a neighbouring chunk, and the snow must fall on whatever ends up on top of the column. Finding has no such need. `find` takes one chunk's blocks, its column data and its position, and the header of `ForestSpots` says that a chunk's spots depend only on the map seed, the settings, the position and the blocks as generated. The search is therefore independent per chunk, just as the terrain is.

`generate_chunk` is already the place for work of that sort. `chunks_independent` returns true, so the region loop may call `generate_chunk` for many chunks at once, and each call has the finished blocks and the `ColumnData` at hand. If I call `find` at the end of `generate_chunk`, the search spreads over the same threads. The blocks have also just been written, so they are probably still in that core's cache.

The alternative is to keep the search in `before_lighting` and split the loop over `ctx.pool` there. That would add a second parallel section with its own waiting and its own stop handling, next to one that the region loop already provides. It would also tie this worker directly to the `ThreadPool` interface, which it does not use today. Using the existing step is smaller, and without a pool it still works as a plain sequential call.

The position of the call inside `generate_chunk` matters. The present loop reads the buffer after every chunk has been through `apply_border`, so `find` sees walls and void strips as part of the blocks. The new call must therefore come after `apply_border`, not next to `make_chunk`. This order also covers chunks taken from `cache_`, because a taken copy is bare terrain and receives its border in the same statement as a fresh one.

Two members stand in the way of concurrent calls. The first is `spots_`, which is filled compactly through the running counter `n`: the loop grows the vector whenever `spots_.size() <= n`. Several threads can share neither that counter nor a vector that may reallocate. I give `spots_` a fixed size of `kBufferChunks * kBufferChunks` and index it by `i * kBufferChunks + j`, exactly as `columns_` is indexed. Each call then writes only its own element.

Fixed slots bring a new duty. Today the counter keeps leftovers of an earlier, larger region out of the span passed to `decorate_chunks`. With the whole array passed instead, a slot that the current region does not fill would still hold spots from the previous region, and those would be planted again. So `begin_region` has to empty every slot before any chunk is made. Clearing the two vectors inside each `ChunkSpots` normally keeps their capacity, so the reuse that `spots_` has today carries over.

The second member is `scratch_`, the one `NoiseArray` that `find` uses as working space. Two threads writing into it would corrupt each other's clearing values. Each call needs an array to itself for as long as `find` runs. I make a small `ScratchPool` with a `Lease`, shaped like `ProviderPool`: an array is made when none is free and goes back when the lease ends, also when an exception unwinds the call. A local `NoiseArray` in each call would be correct too, but it would give up the reuse between calls that the parameter exists for. A `thread_local` array would outlive the worker on the pool's threads.

The order of planting must not change, because `decorate_chunks` grows all trees and then all plants in the order given, and overlapping trees depend on it. The present loop visits `i` on the outside and `j` on the inside, which is the same order as ascending `i * kBufferChunks + j`. Empty slots between the filled ones contribute no trees and no plants. The relative order of the real spots is therefore the same as with the compact list, and it no longer matters which thread finishes first.

Take region (0, 0) of a map 20 chunks wide and long without a border, where `ctx.rect` runs from -10 to 9 on both axes and the window is 0..9. The present loop visits buffer chunks 0..13 on each axis, which are map chunks -2..11, and skips 10 and 11 as outside the map. It calls `find` 12 x 12 = 144 times, one after another, and passes 144 entries on. Map chunk (-1, -2), at `i` = 1 and `j` = 0, is entry 12. With fixed slots the same 144 calls happen inside `generate_chunk`, that chunk goes to slot 36, and the span has 1296 entries, of which 1152 are empty.

The skipped chunks show why the map test must move along with the call. Buffer chunk (12, 0) of that region is map chunk (10, -2), which is generated as margin but lies outside `ctx.rect`. The old loop passes over it with `continue`. The new call stands under `ctx.rect.contains(cx, cz)`, so slot 432 stays as empty as `begin_region` left it, and no tree gets rooted off the map.

Sharing `finder_` between threads rests on `find` being free of hidden writes. It is a const member, its outputs are `out` and `scratch`, and the comment on the generator `draws_` says that it is drawn from once, at construction. That agrees with concurrent use, but I still have to check that the noise generator's const functions keep no mutable state. The finder itself is made in `ensure_job_state`, which `run` and `begin_region` both call before any chunk is made, so no thread can see it half built.

A stop request is handled at least as promptly as before. `generate_chunk` calls `ctx.check_stop()` at its start, so the flag is now read between the searches of two chunks made by the same thread, whereas the old loop read it only after the last one. I keep the check in `before_lighting` ahead of the planting. The comments that describe who finds the spots, what each call writes and which range the loop covers have to follow the new division of work.

A test should generate the same forest map once with a pool and once without, and compare the region files byte for byte. The map should span several regions and be smaller than its outer regions, so that chunks outside the map and slots left over from an earlier region both occur. A run with a Wall border would also pin down that spots are found after `apply_border`. If `begin_region` failed to empty the slots, a comparison with output from before the change would be the most direct way to catch it, since both new runs could share that mistake.

@@ -1,14 +1,17 @@
 /*
  * Runs a forest job: run prepares the shared state, reports the spawn height and hands the worker
- * to the region loop, which calls its other methods. generate_chunk fills a buffer chunk and the
- * column data at the same index; before_lighting reads both for the whole region, finds the spots,
- * plants them and last covers the cold columns. Providers, finder and margin cache live as long as
- * the worker and serve every region.
+ * to the region loop, which calls its other methods. generate_chunk fills a buffer chunk and, at
+ * the same index, its column data and its spots; before_lighting plants the spots of the whole
+ * region and last covers the cold columns. Providers, scratch arrays, finder and margin cache live
+ * as long as the worker and serve every region.
  */
 #include "worlds/forest/forest_worker.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "borders/border.h"
@@ -30,6 +33,42 @@
   return widened.widened(-border.widening());
 }
 
+// Noise arrays for the threads that find spots, lent as ProviderPool lends
+// providers: made on demand (at most one per thread working at once) and
+// kept as long as the pool.
+class ScratchPool {
+ public:
+  class Lease {
+   public:
+    explicit Lease(ScratchPool& pool) : pool_(pool), array_(pool.take()) {}
+    ~Lease() { pool_.give_back(std::move(array_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    NoiseArray& operator*() { return *array_; }
+
+   private:
+    ScratchPool& pool_;
+    std::unique_ptr<NoiseArray> array_;
+  };
+
+ private:
+  std::unique_ptr<NoiseArray> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return std::make_unique<NoiseArray>();
+    std::unique_ptr<NoiseArray> array = std::move(free_.back());
+    free_.pop_back();
+    return array;
+  }
+
+  void give_back(std::unique_ptr<NoiseArray> array) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(array));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<NoiseArray>> free_;
+};
+
 class ForestWorker final : public WorldWorker {
  public:
   ForestWorker(const ForestSettings& s, const BorderSettings& border) : s_(s), border_(border) {}
@@ -49,11 +88,20 @@
   }
 
   // generate_chunk may run on several threads at once: each call writes its own chunk and its own
-  // element of columns_, and borrows a provider for itself.
+  // elements of columns_ and spots_, and borrows a provider and a scratch array for itself. The
+  // finder is shared; finding spots only reads it.
   bool chunks_independent() const override { return true; }
   bool fills_blocks() const override { return true; }
 
-  void begin_region(JobContext& ctx, RegionBuffer&, int, int, const InMapWindow&) override { ensure_job_state(ctx); }
+  void begin_region(JobContext& ctx, RegionBuffer&, int, int, const InMapWindow&) override {
+    ensure_job_state(ctx);
+    // generate_chunk fills only the elements of in-map chunks that this region needs; the others
+    // must not keep the spots of the region before.
+    for (ChunkSpots& spots : spots_) {
+      spots.trees.clear();
+      spots.plants.clear();
+    }
+  }
 
   bool needs_chunk(int i, int j, const InMapWindow& w) const override { return forest_needs_chunk(i, j, w); }
 
@@ -72,28 +120,21 @@
       if (users > 1) cache_.keep(cx, cz, chunk.blocks, users - 1, columns);
     }
     apply_border(cx, cz, ctx.rect.width(), ctx.rect.length(), chunk, border_);
+    // Spots from the blocks as generated, border included: planting starts only when every chunk of
+    // the region is made. Margin chunks outside the map get none.
+    if (ctx.rect.contains(cx, cz)) {
+      ScratchPool::Lease scratch(scratches_);
+      finder_->find(chunk.blocks, columns, cx, cz, spots_[static_cast<std::size_t>(i * kBufferChunks + j)], *scratch);
+    }
   }
 
   void before_lighting(JobContext& ctx, RegionBuffer& buf, int rx, int rz, const InMapWindow& w) override {
-    // Spots from the blocks as generated, before anything is planted.
-    std::size_t n = 0;
+    ctx.check_stop();
+    // All elements in index order, which is world chunk order whatever thread filled them; those of
+    // chunks without spots are empty.
+    decorate_chunks(PlantSite{buf, rx, rz}, spots_);
     // The same range as forest_needs_chunk: a window of 0..9 covers buffer chunks 0..13, with two
     // margin chunks on either side.
-    for (int i = w.x_first; i <= w.x_last + 4; ++i) {
-      for (int j = w.z_first; j <= w.z_last + 4; ++j) {
-        const int cx = rx * kRegionChunks + i - kBufferMargin;
-        const int cz = rz * kRegionChunks + j - kBufferMargin;
-        if (!ctx.rect.contains(cx, cz)) continue;
-        // spots_ only grows; n counts this region's entries, and any left over from a larger
-        // region stay out of the span below.
-        if (spots_.size() <= n) spots_.emplace_back();
-        finder_->find(buf.at(i, j).blocks, columns_[static_cast<std::size_t>(i * kBufferChunks + j)], cx, cz, spots_[n],
-                      scratch_);
-        ++n;
-      }
-    }
-    ctx.check_stop();
-    decorate_chunks(PlantSite{buf, rx, rz}, std::span<const ChunkSpots>(spots_.data(), n));
     // Covering comes after planting, so the snow falls on what then tops the column; a snow layer
     // laid before find would hide the grass from it.
     for (int i = w.x_first; i <= w.x_last + 4; ++i) {
@@ -138,8 +179,9 @@
   // chunk.
   MarginChunkCache cache_{forest_needs_chunk};
   std::vector<ColumnData> columns_ = std::vector<ColumnData>(kBufferChunks * kBufferChunks);
-  std::vector<ChunkSpots> spots_;  // one region's, reused
-  NoiseArray scratch_;
+  // One region's spots, indexed like columns_; begin_region empties them for the next region.
+  std::vector<ChunkSpots> spots_ = std::vector<ChunkSpots>(kBufferChunks * kBufferChunks);
+  ScratchPool scratches_;
 };
 
 }  // namespace
